Renaming a long list of numbered frames does more work per file than it needs. Each file whose target differs from its name and is unique costs a status query on top of the rename itself, which adds up on slow or remote storage, and the shared-target check keeps comparing long, similar paths. Make FormatFilenames and the rebuilding of each name cheaper. Formatted names, rename order, refusals and failure texts must stay as they are, with one allowed difference: a target that appears just before the rename may be reported as "a file of that name exists".

The cost that matters most sits in the rename loop of FormatFilenames. For each planned pair whose target differs from its source and is not shared, the loop first calls fs::symlink_status on the target and then calls renameat2 with RENAME_NOREPLACE. The second call already refuses to replace an existing file, so on the ordinary path, where the target is free, the status query only confirms something the kernel is about to check again. On a local disk that is a small waste, but on a network mount each query can be a round trip, and the list is as long as the sequence of frames.

I therefore want the rename to go first and the status query to run only when the rename has failed. With two files, /s/f[1].png and /s/f[2].png, and both targets free, the present loop makes two status queries and two renames, while the new loop makes the two renames alone. If /s/f[0001].png already exists outside the list, the present loop stops after the query. The new loop tries the rename, gets a refusal and then queries, so a blocked file costs one call more. That is a good trade, because refusals should be the exception.

The simpler variant would be to drop the query altogether and translate EEXIST into the existing text. I decide against it because the reported reason could change. If the source has vanished while the target exists, the present code says "a file of that name exists", whereas the rename may well fail with ENOENT instead. A filesystem that does not support RENAME_NOREPLACE would similarly return its own error. Asking symlink_status after any failure keeps the existing wording in these cases, and a dangling link still counts as a taken name because the call does not follow links.

Two details follow from that order. The value of errno has to be saved straight after renameat2, since the status query can overwrite it before strerror reads it. Also, a file that appears between the old query and the old rename is reported today with the system's text for EEXIST. In the new code the query comes afterwards and finds that file, so the report becomes "a file of that name exists". This is the one difference a caller could see, and it describes the situation at least as well.

Each rename still runs at its file's own turn, so a name freed by an earlier rename in the list is available to a later file, exactly as the present comment promises. The refusal for shared targets also stays ahead of any filesystem call, and so does the skip for a file that already bears its target name.

The second cost is the bookkeeping for shared targets. The plan copies every source path and holds every target, and std::map then stores each distinct target again as a key. FrameNavigator passes its whole FFileList, and those paths probably share one folder, so each comparison in the ordered map walks the same long prefix before it reaches a difference. That happens for several comparisons per file, once while counting and again for uses[to] in the rename loop. Nothing here depends on the order of the keys.

An std::unordered_map fits better, and it lets me store each target once. try_emplace takes the string that FormatFilename returns, the count in that entry is incremented, and the plan keeps a pointer to the entry. Pointers to elements of an unordered_map survive rehashing, so this is safe even without the reserve call, which is there only to avoid the rehashes. The rename loop then reads the source from dirList at the same index and the count through the pointer, without a second lookup. Planning still walks dirList from front to back, so FormatFilename is called in the same order.

The remaining work is in ProcessFilename, and the gain there is smaller. It copies inputStr, searches again for an occurrence whose position found already holds, and shifts the tail on every erase. Copying the pieces between occurrences in one pass avoids both. The pass must continue after each match in inputStr and never search the joined text. For "a[[2]2]" with "[2]" to remove, the present code cuts at offset 2, resumes there and leaves "a[2]". The new pass appends "a[" and then "2]", which gives the same "a[2]".

The condition around the removal has to stay as it is. When the substring is non-empty but absent, the present code still trims the name, so the new pass appends the whole input and trims it too. In the opOriginal case, inserting part into name replaces two substr temporaries. The offset is clamped to name.size() beforehand, so the insert cannot go out of range.

Tests should pin down the results that this reordering could disturb. A list whose target exists should leave both files untouched and report "a file of that name exists", and so should a target that is a dangling link or one whose source is missing. A missing source with a free target should still give the system's own text. Two files sharing a target should both be refused, and a direct ProcessFilename call with "a[[2]2]" should keep "a[2]" when no index is attached.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace quillora {
 
@@ -47,13 +47,20 @@
     // The position is 1-based and taken before anything is removed; 0 means not found, which
     // opOriginal treats as the front.
     const int position = found == std::string::npos ? 0 : int(found) + 1;
-    std::string name = inputStr;
+    std::string name;
     if (removeDetected && !lSubStrFound.empty()) {
-        // The search resumes where the text was cut, so every further occurrence after that point
-        // goes too.
-        for (auto at = name.find(lSubStrFound); at != std::string::npos; at = name.find(lSubStrFound, at))
-            name.erase(at, lSubStrFound.size());
+        // One pass copies what lies between the occurrences. The search goes on behind each one in
+        // inputStr, so text that only joins up through a cut is not taken for another occurrence.
+        name.reserve(inputStr.size());
+        std::size_t rest = 0;
+        for (auto at = found; at != std::string::npos; at = inputStr.find(lSubStrFound, rest)) {
+            name.append(inputStr, rest, at - rest);
+            rest = at + lSubStrFound.size();
+        }
+        name.append(inputStr, rest, std::string::npos);
         name = Trim(name);
+    } else {
+        name = inputStr;
     }
     if (!attachFormattedIndex) return name;
     std::string index;
@@ -70,7 +77,8 @@
         // Removal and trimming can leave the name shorter than the old position. "Sketch (7)"
         // gives position 8, but the name is now "Sketch", so the offset 7 is clamped to 6.
         const std::size_t at = position <= 0 ? 0 : std::min(name.size(), std::size_t(position - 1));
-        return name.substr(0, at) + part + name.substr(at);
+        name.insert(at, part);
+        return name;
     }
     case TOutputPos::opFront: return part + name;
     case TOutputPos::opEnd: return name + part;
@@ -119,33 +127,39 @@
 {
     TFilenameRenameResult r;
     // Plan: every target, then refuse targets that exist already or that two files would share.
-    std::vector<std::pair<std::string, std::string>> plan;
-    std::map<std::string, int> uses;
+    // Each target is stored once, as a key of uses, with the number of files that claim it. The
+    // plan points at these entries in list order; rehashing does not move them.
+    std::unordered_map<std::string, int> uses;
+    uses.reserve(dirList.size());
+    std::vector<const std::pair<const std::string, int>*> plan;
+    plan.reserve(dirList.size());
     for (const auto& f : dirList) {
-        plan.emplace_back(f, FormatFilename(f));
+        const auto entry = uses.try_emplace(FormatFilename(f), 0).first;
         // Files already bearing their target name count too, so no other file can claim it.
-        ++uses[plan.back().second];
+        ++entry->second;
+        plan.push_back(&*entry);
     }
     const auto fail = [&](const std::string& from, const std::string& to, const std::string& why) {
         r.Failures.push_back("\"" + fs::path(from).filename().string() + "\" -> \"" + fs::path(to).filename().string() +
                              "\" (" + why + ")");
     };
-    for (const auto& [from, to] : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& from = dirList[i];
+        const auto& [to, claims] = *plan[i];
         if (from == to) continue;
-        std::error_code ec;
-        if (uses[to] > 1) {
+        if (claims > 1) {
             fail(from, to, "another file takes the same name");
             continue;
         }
-        // symlink_status does not follow links, so even a dangling link blocks the name. The test
-        // runs at each file's turn, so a name freed by an earlier rename is available.
-        if (fs::exists(fs::symlink_status(to, ec))) {
-            fail(from, to, "a file of that name exists");
-            continue;
-        }
-        // No-replace rename: a file that appeared meanwhile is never overwritten.
+        // No-replace rename: an existing file is never overwritten. It runs at each file's turn,
+        // so a name freed by an earlier rename is available.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            fail(from, to, std::strerror(errno));
+            const int error = errno;  // the status query below may overwrite it
+            // Only a failed rename pays for the query whether the name is taken. symlink_status
+            // does not follow links, so even a dangling link counts.
+            std::error_code ec;
+            const bool taken = fs::exists(fs::symlink_status(to, ec));
+            fail(from, to, taken ? "a file of that name exists" : std::strerror(error));
             continue;
         }
         ++r.Renamed;
